BlendLine1 lays one colour over a row a single pixel at a time, although every pixel shares that colour. Filled areas pass whole rows through it, so wide translucent fills cost more than they should. Make it process several pixels per step where SSE2 is available, with exactly the same results.

BlendLine1 is a plain loop that calls BlendReg(c, dst[i]) for each pixel. The foreground c never changes along the row, yet each call unpacks its channels and alpha again. The comment at the top of the file describes an SSE2 loop over groups of four with a scalar tail, but BlendLine1 falls under the loops that call the header's rules directly. The drawing code in the kit passes full area widths to it, so the cost grows with the size of the filled area.

I want an SSE2 loop inside BlendLine1 that reuses BlendTwo, the existing step for two widened pixels. BlendReg is defined as BlendRegEx at master alpha 255, so passing a master of 255 to BlendTwo should give the same rule without a second version of the arithmetic. The colour is widened once before the loop, and only the destination is loaded and unpacked per group. Filling a temporary row with c and passing it to BlendLineEx would also work, but it needs a buffer and reads a source row whose pixels are all equal. I leave AVX2 out because it would need another target-specific function, and groups of four already remove most of the per-pixel work.

Take c = 0x80FF0000 over 0xFFFFFFFF. The weight is 128 and its complement is 127, so red is 128 + 127 = 255, green and blue are 127, and alpha is 128 + 127 = 255. The result is 0xFFFF7F7F under the present loop, and the vector step must give the same value. For a count of 10, BlendReg runs ten times today. With SSE2 the new loop handles eight pixels in two groups, and BlendReg handles the last two.

A count below four goes entirely to the scalar loop, and a count of zero or less still writes nothing. Unaligned loads and stores are needed because a row can start at any pixel. A test should compare BlendLine1 with BlendReg for foreground alphas 0, 128 and 255, for varied destination alphas, and for counts around multiples of four, and it should check that the pixel after the row is untouched. The opening comment also has to describe the new path.

@@ -3,7 +3,8 @@
  * eight pixels when the processor supports it, then an SSE2 loop over groups of four from where
  * that stopped, then the scalar rule on what is left, so each pixel goes through exactly one path.
  * The merge loops take their weight from a 64 KiB table built once on first use instead of
- * dividing per pixel. The other loops call the header's rules directly.
+ * dividing per pixel. BlendLine1 runs the SSE2 step on groups of four with its one colour, then the
+ * scalar rule on what is left. CombineLine calls the header's rule directly.
  */
 #include "kit/Blend.h"
 
@@ -190,7 +191,21 @@
 
 void BlendLine1(TColor32 c, TColor32* dst, int count)
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // BlendReg is BlendRegEx at master alpha 255, so BlendTwo gives the same result here.
+    const __m128i master = _mm_set1_epi16(255);
+    // The colour is the same for every pixel, so it is widened once for both halves of a group.
+    const __m128i f = _mm_unpacklo_epi8(_mm_set1_epi32(int(c)), zero);
+    for (; i + 4 <= count; i += 4) {
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        __m128i lo = BlendTwo(f, _mm_unpacklo_epi8(b, zero), master);
+        __m128i hi = BlendTwo(f, _mm_unpackhi_epi8(b, zero), master);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < count; ++i)
         dst[i] = BlendReg(c, dst[i]);
 }
 
